The fuzz harness's test that a finding's values can index the tables is hard to read: one condition spells out the same range test twice, for arrows and for maps, in the middle of the harness body. Make it simpler and separate, with exactly the same findings trapping.

The loop over `findings` decides whether a finding names an arrow or a map, then tests that number in a single conditional expression. Both branches have the same shape, below zero or at least the table's count, and differ only in the field and the constant. A reader has to work out how `?:` binds against four comparisons and two `||` operators before seeing that this is one range test. The loop also sits inside `LLVMFuzzerTestOneInput`, between computing the findings and testing their text, so the harness's sequence of steps is harder to follow.

I choose the field and the count first, both from `arrowRule`, and then write the range test once. The whole per-finding test moves into a small function above the entry point, which leaves a one-line loop in the harness. I considered a function returning a bool, with a single trap in the loop, but that would merge three failures into one trap. With a separate `__builtin_trap()` for each test, a crash can still point at the condition that failed.

The other two tests must stay one-sided. `CheckFinding` uses -1 for a field that the rule does not name, so a lower bound on `destination` or `victoryLocation` would trap on valid placement and arrow findings. `InvalidDestination` also keeps its exemption, because its destination is the stored value, whatever that is. I state the -1 convention in the comment, since the missing lower bound otherwise looks like an oversight.

An `ArrowOutOfRange` finding with `arrow` 81 traps today because 81 >= `kArrowCount`, and with the new lines it traps because `index` and `count` are both 81. A `TileWithoutSize` finding with `map` 42 and -1 in `destination` and `victoryLocation` passes all three tests either way. The harness is itself the test, so no new one is needed; existing corpus inputs should behave as before.

@@ -11,6 +11,22 @@
 #include "mapfiles/roster_scan.h"
 #include "model/table_blocks.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Whoever reads a finding may index the tables with what it names. A destination or a victory
+// location that the rule does not name is -1, so those two have no lower bound here.
+void TrapUnlessIndexable(const bw::CheckFinding& f) {
+    using namespace bw;
+    const bool arrowRule = f.rule == CheckRule::ArrowOutOfRange || f.rule == CheckRule::ArrowWithoutSize;
+    const int index = arrowRule ? f.arrow : f.map;
+    const int count = arrowRule ? kArrowCount : kMapCount;
+    if (index < 0 || index >= count) __builtin_trap();
+    if (f.rule != CheckRule::InvalidDestination && f.destination >= kMapCount) __builtin_trap();
+    if (f.victoryLocation >= kVictoryLocationCount) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bw;
@@ -37,14 +53,7 @@
     if (model.Roster.Count() > kMapCount || !(TablesOf(model) == before)) __builtin_trap();
     if (report.positionsDisagree == RosterPositionsMatchIndices(model.Roster)) __builtin_trap();
     const std::vector<CheckFinding> findings = CheckFindings(model);
-    for (const CheckFinding& f : findings) {
-        // Whoever reads a finding may index the tables with what it names.
-        const bool arrowRule = f.rule == CheckRule::ArrowOutOfRange || f.rule == CheckRule::ArrowWithoutSize;
-        if (arrowRule ? f.arrow < 0 || f.arrow >= kArrowCount : f.map < 0 || f.map >= kMapCount)
-            __builtin_trap();
-        if (f.rule != CheckRule::InvalidDestination && f.destination >= kMapCount) __builtin_trap();
-        if (f.victoryLocation >= kVictoryLocationCount) __builtin_trap();
-    }
+    for (const CheckFinding& f : findings) TrapUnlessIndexable(f);
     const std::string text = CheckText(findings, model.Roster);
     if (!text.empty() && text.rfind("\r\n", 0) != 0) __builtin_trap();
     return 0;
